Several start-up tests cover more than one case each. A single test checks the default search directories, the ones taken from GRAPH and PROJ, and the precedence of -W and -P, so its name does not say which of them broke. The defaults test likewise mixes in the reset of old state and the saved frame rate. Other tests repeat environment set-up, or count the words of a command line by hand. Give these cases tests of their own and state the repeated set-up once. Existing expectations must keep their values.

The search directory test makes three starts in one body. The first runs with GRAPH and PROJ empty and compares the whole list with `defaults`. The second runs after both variables are set and looks at entries 2 and 5. The third adds -W and -P and looks at entry 3 and at `workDir`. These are three rules under one name, and that name joins them with "Or".

The cost appears when something fails. If the precedence of -W breaks, the report names the same test as when the default base changes, and the reader has to work out from the line which start was meant. The third start also depends silently on the second one: it proves precedence over the environment only because GRAPH and PROJ still hold "/g^2s" and "show" from a few lines earlier. If someone reorders the body, the check can stay green while proving less.

`WithoutOptionsTheDefaultsHold` has a milder form of the same problem. It sets `viewerState.verbose` to 1 to show that a start rebuilds the state, and then goes through the defaults. At its end it checks three frame rates, which are not built-in defaults in the same sense, because the fixture saves a rate of 24 before each test. I want the reset and the saved rate each in a test of its own, and the plain defaults left where they are.

The second kind of repetition is in the set-up. A test that needs other environment values calls `platform::setEnvironmentVariable` once per variable and then `start({})`. This pattern occurs for GRAPH with PROJ, and twice for TAVO_LOCATION. Two further tests need services other than the recorded ones, so they cannot use the fixture's `start`. They build a `words` array by hand and pass its length as a literal.

The literal is the weakest spot. In `ServicesMayBeMissing` the array holds "vistel", "-F", "-D", "-u" and "s", and the call says 5. Suppose a maintainer appends one more option and forgets the number. Then `startUp` still receives 5, the sixth word never reaches it, and the expectation of `StartUpOutcome::goOn` holds without testing the new option. If the count is too large instead, the call claims words that the array does not have.

I therefore write two small helpers. `startWith` takes the services and the options, puts "vistel" in front and derives the count from the vector. For the options "-F", "-D", "-u" and "s" it arrives at a size of 5, which is what the literal says today. With no options it gives one word, which matches the `startUp(1, words, services)` in the test of the joined viewer. The argument vector has the same contents in both cases, so `startUp` sees no difference.

`startIn` builds on `startWith`. It takes pairs of name and value, sets each variable in the order given, and starts with `recordedServices()`. For the help address, the call with TAVO_LOCATION set to "C:/Program Files/Tavo 8" does what the two statements do now, and the expected result is still "file:///C:/Program%20Files/Tavo%208/docs/ext/VisTel/". An empty value is an ordinary value here, so the test that clears TAVO_LOCATION can use the same helper.

The obvious alternative is to turn `StartUp` into a class derived from `StartUpTest` and make the helpers its members. I decide against it because of googletest. The tests of one suite must all use the same fixture class, and the suite here is called StartUp. Other test files that share the fixture header probably declare the same alias; if one of them is linked into the same program, a local class of that name makes googletest fail those tests at run time. Free functions in the unnamed namespace avoid this and leave the alias as it is.

The helpers cannot simply forward to the fixture's `start`, because that is a protected static member and a free function has no access to it. `startWith` therefore repeats the single line that puts the program name in front. Moving that into the fixture header would be tidier, but it would touch a file that other tests probably rely on, and the gain does not justify that. Tests that need neither another environment nor other services keep calling `start`.

I also consider one table for all the search directory cases, with columns for the variables, the options, the entry and the expected path. That suits checks of a single value, but the default case compares a complete array of six entries, and the option case also checks `workDir`. The table would either split the array comparison into rows or need special columns. Three short tests read better, and their names tell the rules apart.

Splitting needs care with what one start leaves for the next. At present the start with GRAPH and PROJ runs directly after one with the defaults, so it also shows that an old list does not survive. I keep that by making a plain `start({})` first in the environment test, with a comment that gives the reason. The option test sets "/g^2s" and "show" itself, together with -W "/w" and -P "p". Its expectation of "/w/tex/p/" in entry 3 then proves precedence without help from any earlier statement. It no longer follows another start, but old state is already covered by the environment test and by the separate reset test.

The expected strings stay literal. I could compute the directories from a base and a project, but a test that builds its expectation with the same rule as the program can repeat the program's mistake. The value "/g^2s" also looks deliberate: `formatPositional` treats "^2s" as a placeholder, so a base with those characters shows that the variable's text is not taken for a format. I do not add checks of further entries either, since this work is about structure.

In the defaults test the expectation that `verbose` is 0 can stay, because it is also a default. The reset test repeats it after setting the field to 1, and there it has a different meaning. The fixture gives every test a fresh `viewerState`, so without that assignment the check would say nothing about leftovers. The three rate checks move together and still expect 24 from `frameRate`, `startFrameRate` and `savedFrameRate`.

On the language side, `startIn` takes a `std::initializer_list` of a plain aggregate, so a single pair in double braces cannot be mistaken for two strings or an iterator range. That calls for `<initializer_list>`, and the options call for `<vector>`. What someone running the tests will notice is the new names: a filter that selects the old combined search directory test has to be adapted. Every expected value that exists today is still compared with the same result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "app/start_up_fixture.h"
 #include "host/application.h"
@@ -21,9 +23,35 @@
 
 using StartUp = StartUpTest;
 
+// A start with services of the test's own. The program's name is put before the options, and the
+// word count is that of the list.
+CommandLine startWith(const StartUpServices& services, std::vector<const char*> words = {}) {
+    words.insert(words.begin(), "vistel");
+    return startUp(static_cast<int>(words.size()), words.data(), services);
+}
+
+struct EnvironmentValue {
+    const char* name;
+    const char* value;
+};
+
+// A start with recorded services, after these variables were set. They stay set for the rest of
+// the test.
+void startIn(std::initializer_list<EnvironmentValue> environment,
+             const std::vector<const char*>& options = {}) {
+    for (const EnvironmentValue& variable : environment)
+        platform::setEnvironmentVariable(variable.name, variable.value);
+    startWith(recordedServices(), options);
+}
+
+TEST_F(StartUp, TheStateOfAnEarlierRunIsReset) {
+    // A value left over from another run must be reset, because startUp rebuilds the state.
+    viewerState.verbose = 1;
+    start({});
+    EXPECT_EQ(viewerState.verbose, 0);
+}
+
 TEST_F(StartUp, WithoutOptionsTheDefaultsHold) {
-    // A value left over from another run must be reset, because startUp rebuilds the state.
-    viewerState.verbose = 1;  // of an earlier run
     const CommandLine line = start({});
     const ViewerState& s = viewerState;
     EXPECT_EQ(line.outcome, StartUpOutcome::goOn);
@@ -42,9 +70,14 @@
     EXPECT_EQ(s.lutActive, 0);
     EXPECT_EQ(s.animation, 0);
     EXPECT_EQ(s.pendingOpen, "");
-    EXPECT_EQ(s.frameRate, 24);
-    EXPECT_EQ(s.startFrameRate, 24);
-    EXPECT_EQ(s.savedFrameRate, 24);
+}
+
+TEST_F(StartUp, WithoutARateOptionTheSavedRateIsTaken) {
+    // StartUpTest saves a rate of 24 before each test.
+    start({});
+    EXPECT_EQ(viewerState.frameRate, 24);
+    EXPECT_EQ(viewerState.startFrameRate, 24);
+    EXPECT_EQ(viewerState.savedFrameRate, 24);
 }
 
 TEST_F(StartUp, TheServicesAreCalledInTheirOrder) {
@@ -60,12 +93,11 @@
     // startUp resets viewerState, so the hook set here survives only if the viewer is joined after
     // that reset.
     services.joinViewer = [] { viewerState.goOn = [] { return false; }; };
-    const char* words[] = {"vistel"};
-    startUp(1, words, services);
+    startWith(services);
     EXPECT_FALSE(platform::mayGoOn(viewerState.goOn));
 }
 
-TEST_F(StartUp, SearchDirectoriesComeFromOptionsEnvironmentOrDefaults) {
+TEST_F(StartUp, SearchDirectoriesHaveDefaults) {
     start({});
     // With GRAPH and PROJ empty, the list has an empty entry and "./", then image and tex folders,
     // first with "." as the project and then without a project.
@@ -76,31 +108,33 @@
                                              "/usr/users/graph/image/",
                                              "/usr/users/graph/tex/"};
     EXPECT_EQ(viewerState.searchDirs, defaults);
+}
 
-    platform::setEnvironmentVariable("GRAPH", "/g^2s");
-    platform::setEnvironmentVariable("PROJ", "show");
+TEST_F(StartUp, SearchDirectoriesFollowTheEnvironment) {
+    // A start with the defaults comes first, so that an old list would show in the next one.
     start({});
+    startIn({{"GRAPH", "/g^2s"}, {"PROJ", "show"}});
     // GRAPH replaces the base and PROJ replaces the project part, so entry 2 becomes
     // "/g^2s/image/show/".
     EXPECT_EQ(viewerState.searchDirs[2], "/g^2s/image/show/");
     EXPECT_EQ(viewerState.searchDirs[5], "/g^2s/tex/");
+}
 
-    // -W and -P take precedence over the environment: entry 3 is built from "/w" and "p", and -W
-    // also becomes the work directory.
-    start({"-W", "/w", "-P", "p"});
+TEST_F(StartUp, SearchOptionsTakePrecedenceOverTheEnvironment) {
+    startIn({{"GRAPH", "/g^2s"}, {"PROJ", "show"}}, {"-W", "/w", "-P", "p"});
+    // Entry 3 is built from "/w" and "p" although both variables are set, and -W also becomes the
+    // work directory.
     EXPECT_EQ(viewerState.searchDirs[3], "/w/tex/p/");
     EXPECT_EQ(viewerState.workDir, "/w");
 }
 
 TEST_F(StartUp, TheHelpBaseLiesBelowTheInstallLocation) {
-    platform::setEnvironmentVariable("TAVO_LOCATION", "C:/Program Files/Tavo 8");
-    start({});
+    startIn({{"TAVO_LOCATION", "C:/Program Files/Tavo 8"}});
     EXPECT_EQ(viewerState.helpBase, "file:///C:/Program%20Files/Tavo%208/docs/ext/VisTel/");
 }
 
 TEST_F(StartUp, AnInstallLocationThatIsNotSetIsFoundFromTheProgram) {
-    platform::setEnvironmentVariable("TAVO_LOCATION", "");
-    start({});
+    startIn({{"TAVO_LOCATION", ""}});
     // With the variable empty, the root is derived from the program path and written back into the
     // environment.
     const Tstring root = installRoot(platform::programPath());
@@ -146,8 +180,8 @@
 
 TEST_F(StartUp, ServicesMayBeMissing) {
     // With no services at all, options that would call them still let the start go on.
-    const char* words[] = {"vistel", "-F", "-D", "-u", "s"};
-    EXPECT_EQ(startUp(5, words, StartUpServices{}).outcome, StartUpOutcome::goOn);
+    const CommandLine line = startWith(StartUpServices{}, {"-F", "-D", "-u", "s"});
+    EXPECT_EQ(line.outcome, StartUpOutcome::goOn);
 }
 
 }  // namespace
